The hostile movie tests delete a movie only once it has ended or 600 frames have passed, so nothing covers a player who skips a bad movie while it still runs. Check that a cut-short movie and one whose video stops coming can be dropped at the start or within their first second, leaving no pictures behind, and that a sound movie plays normally after each.

The helper play() loads a file, starts it, and then draws and flips until GetMovieStateToGraph stops giving 1 or frames reaches 600. Only then does it call DeleteGraph. The movies of these tests are short enough that they probably always end first, so DeleteGraph sees a movie that has already finished. A game that lets the player skip a movie does something different: it deletes the graph while the movie is still running. For a damaged file that is the more delicate moment, because the reader may be waiting for pictures that never come.

The loop in play() is already what I need, apart from its fixed limit. I therefore make the limit a parameter, most_frames, with 600 as its default, so that calls with two arguments behave as before. A separate load, play and delete sequence in the new test would also work, but it would repeat the stderr capture and the classification of the outcome. The comparison after the loop has to use most_frames too; otherwise a movie dropped at frame 60 would be reported as having played to its end.

Take a movie that is still playing at frame 60. Today the loop goes on until the movie ends or frames is 600. With most_frames at 60, the loop leaves with frames equal to 60, the test 60 < 60 is false, the outcome is Outcome::any, and DeleteGraph runs on a live movie. With most_frames at 0 the loop body never runs, so the graph is deleted straight after PlayMovieToGraph. In that case 0 < 0 is false as well, and the outcome is again Outcome::any.

The new test uses two files that should load: one cut at 40% and one of 8000 ms whose video vanishes. Each is dropped after at most 0, 1 and 60 frames. The virtual clock advances 17, 17 and 16 ms in turn, so 60 flips are 1000 ms, which is probably past the point where the pictures stop in the second file. The cut file may well have ended by then, so I do not insist on Outcome::any; I only require that the file is not refused. The movie may also have been stopped with its one line before the limit, so the check on stderr allows at most one line.

Two further checks say what a clean skip means. DeleteGraph is documented to stop a movie and free it, so picture_counts() must equal the value taken before anything was loaded. After that the good movie must play to its end with no line on stderr, which would expose player state left over from the abandoned one. I run it after every drop instead of once at the end, so that a failure points at the file and frame limit that caused it; a SCOPED_TRACE carries both. I make no claim about how the movie stands at the moment it is dropped, because that depends on how the player buffers and on when it gives up.

@@ -68,8 +68,9 @@
 
 class HostileMovies : public test_support::HeadlessKitTest {
  protected:
-  // Loads and plays for at most 600 frames; what happened, and the stderr lines.
-  Outcome play(const Bytes& bytes, int& stderr_lines) {
+  // Loads, plays for at most most_frames frames and deletes; what happened
+  // (any: still playing when deleted), and the stderr lines.
+  Outcome play(const Bytes& bytes, int& stderr_lines, int most_frames = 600) {
     test_support::write_bytes(game_.file("case.mpg"), bytes);
     kit::set_file_log(true);  // a movie that stops midway is named with --debug
     testing::internal::CaptureStderr();
@@ -78,12 +79,12 @@
     if (graph != -1) {
       kit::PlayMovieToGraph(graph);
       int frames = 0;
-      while (frames < 600 && kit::GetMovieStateToGraph(graph) == 1) {
+      while (frames < most_frames && kit::GetMovieStateToGraph(graph) == 1) {
         kit::DrawGraph(0, 0, graph, 0);
         kit::ScreenFlip();
         ++frames;
       }
-      outcome = frames < 600 ? Outcome::plays_to_end : Outcome::any;
+      outcome = frames < most_frames ? Outcome::plays_to_end : Outcome::any;
       kit::DeleteGraph(graph);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -132,4 +133,31 @@
   EXPECT_EQ(stderr_lines, 0);
 }
 
+// A player may skip a movie: a hostile one deleted early, perhaps while the
+// reader waits for pictures that never come, leaves nothing behind.
+TEST_F(HostileMovies, CanBeDeletedAfterAFewFrames) {
+  kit::resize_back_buffer(64, 48);
+  const Bytes good = good_movie(1000);
+  ASSERT_FALSE(good.empty());
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } movies[] = {
+      {"cut at 40%", cut(good, 400)},
+      {"video vanishes", video_vanishes(good_movie(8000))},
+  };
+  const kit::PictureCounts before = kit::picture_counts();
+  for (const auto& movie : movies) {
+    for (const int most_frames : {0, 1, 60}) {
+      SCOPED_TRACE(std::string(movie.name) + ", at most " + std::to_string(most_frames) + " frames");
+      int stderr_lines = 0;
+      EXPECT_NE(play(movie.bytes, stderr_lines, most_frames), Outcome::refused);
+      EXPECT_LE(stderr_lines, 1);
+      EXPECT_TRUE(kit::picture_counts() == before) << "a picture is left";
+      EXPECT_EQ(play(good, stderr_lines), Outcome::plays_to_end) << "the player goes on";
+      EXPECT_EQ(stderr_lines, 0);
+    }
+  }
+}
+
 }  // namespace
